The thread timer keeps its two clocks, wall time and CPU time, as parallel code. Starting the timer sets the same pair of fields once for each clock, and update_thread_time repeats the same elapsed-time calculation in two branches. A correction to one clock can easily miss the other, and because use_cpu_time is off by default, a mistake on the CPU side could go unnoticed. Please rework the timer so that the rules for starting a clock and for measuring its time are each stated once and hold for both clocks. Elapsed times, node rates and the existing function signatures must stay as they are.

The timer in SearchThread has two clocks, and each has a start field and an elapsed field: timer_start_real with timer_elapsed_real, and timer_start_cpu with timer_elapsed_cpu. start_thread_timer zeroes both elapsed fields, sets timer_running, and then notes wall_clock_seconds() and cpu_clock_seconds(). update_thread_time looks at params.use_cpu_time and picks one of two branches. Both branches take the elapsed field and, while the timer runs, add the current reading minus the start. The result is then clamped at zero and used for the node rate and st.elapsed.

The results are correct today, so this is a maintenance problem and not a wrong number. The two branches differ only in three names: the clock function, the start field and the elapsed field. Nothing ties those names together, so a copy that mixes timer_start_real into the CPU branch compiles without complaint. The two clocks have arbitrary origins, so such a mix would give a meaningless time. Since use_cpu_time defaults to false, the CPU branch is also the one that ordinary runs do not exercise.

The natural unit is therefore a clock together with the places where the record keeps its values. I describe it as a small file-local struct, TimerClock, which holds a function pointer for the reading and two pointers to members of SearchThread. REAL_CLOCK and CPU_CLOCK are its two constants. Each pairing of function and fields is then written in one place, and two helpers work on whichever clock they receive: start_clock zeroes the elapsed field and notes the start, while clock_seconds returns the measured time.

A plain helper taking the elapsed value, the start and the current reading as doubles would be shorter, but I decide against it. Every call would pass three interchangeable numbers, so a swapped argument would be as silent as the mixed-up field is today. It would also force the caller to read the clock even when timer_running is false, which the present branches avoid. Grouping the fields into a nested struct inside SearchThread would be the tidiest layout, but the record is declared in the header and other code, probably including tests, may use the field names. Pointers to members leave the record untouched.

An example with the wall clock shows that the arithmetic is unchanged. Suppose timer_start_real is 100.0, timer_elapsed_real is 0, the timer is running, the clock now reads 102.0 and the thread has counted 3,000,000 nodes. The present else branch computes 0 + (102.0 - 100.0) = 2.0, the clamp leaves it alone, and the rate is 1,500,000. With the new code, clock_seconds receives REAL_CLOCK, does the same sum, returns 2.0, and the same rate is stored.

The clamp needs care, because it covers both clocks today and must continue to do so. If the start is 100.0 and the reading is 99.5, the present code gets -0.5 and turns it into 0, so the rate is 0 as well. I move the clamp into clock_seconds, so a caller of that helper cannot receive a negative time from either clock. A timer that is not running still yields just its elapsed field, and the clock is not read in that case.

In start_thread_timer, timer_running is currently set before the clocks are read, and I set it after both clocks have been started. For the thread that runs the function, the fields end up with the same values, since start_clock does not look at the flag. The wall clock is still read before the CPU clock. Both clocks must still be started, whatever use_cpu_time says, because the choice is made at update time and the start function does not know which clock an update will use.

The search driver starts timers and updates them, and the go handler updates the searched threads in a loop. Those calls keep working, since both functions keep their names and their int parameter. The helpers and constants sit in an unnamed namespace, so no header has to change. The comment at the top of the file says that each update derives its figures from both clocks, although an update uses only one of them. I reword it to say which one, to point at the two constants, and to keep the warning that the timer has to be started first.

A test should pin both settings of use_cpu_time, because that is where the duplication could hide a fault. With timer_running false and different values in the two elapsed fields, say 2.0 real and 4.0 CPU, and 3,000,000 nodes, an update should give a rate of 1,500,000 on the wall clock and 750,000 on the CPU clock. Setting the chosen elapsed field to a negative value should give 0 for both elapsed and nps. These cases need no waiting, as a stopped timer depends only on the stored fields.

@@ -1,8 +1,8 @@
 /*
  * Sets up each thread's search record and measures its time. The reset clears flags, counters and
- * best lines, while the ordering tables have a separate clear. The timer notes both clocks at the
- * start, and each update derives elapsed time and node rate from them, so it has to be started
- * first.
+ * best lines, while the ordering tables have a separate clear. The timer's two clocks are described
+ * once, by REAL_CLOCK and CPU_CLOCK: a start notes both, and each update derives elapsed time and
+ * node rate from the one that params.use_cpu_time selects, so the timer has to be started first.
  */
 #include "search/thread.h"
 
@@ -13,6 +13,36 @@
 
 SearchThread search_threads[MAX_SEARCH_THREADS];
 SearchLimits search_limits;
+
+namespace {
+
+// One clock of the thread timer: how it is read, and which fields of the
+// record belong to it.
+struct TimerClock {
+    double (*now)();
+    double SearchThread::*start;
+    double SearchThread::*elapsed;
+};
+
+constexpr TimerClock REAL_CLOCK = {wall_clock_seconds, &SearchThread::timer_start_real,
+                                   &SearchThread::timer_elapsed_real};
+constexpr TimerClock CPU_CLOCK = {cpu_clock_seconds, &SearchThread::timer_start_cpu,
+                                  &SearchThread::timer_elapsed_cpu};
+
+void start_clock(SearchThread& st, const TimerClock& clock) {
+    st.*clock.elapsed = 0;
+    st.*clock.start = clock.now();
+}
+
+// The time measured on one clock, never negative. A timer that is not
+// running gives its elapsed field alone, and the clock is not read.
+double clock_seconds(const SearchThread& st, const TimerClock& clock) {
+    double t = st.*clock.elapsed;
+    if (st.timer_running) t += clock.now() - st.*clock.start;
+    return t < 0 ? 0.0 : t;
+}
+
+}  // namespace
 
 void search_thread_reset(int thread) {
     SearchThread& st = search_threads[thread];
@@ -55,24 +85,15 @@
 
 void start_thread_timer(int thread) {
     SearchThread& st = search_threads[thread];
-    st.timer_elapsed_real = 0;
-    st.timer_elapsed_cpu = 0;
+    // Both, whatever the setting: the clock is chosen at each update.
+    start_clock(st, REAL_CLOCK);
+    start_clock(st, CPU_CLOCK);
     st.timer_running = true;
-    st.timer_start_real = wall_clock_seconds();
-    st.timer_start_cpu = cpu_clock_seconds();
 }
 
 void update_thread_time(int thread) {
     SearchThread& st = search_threads[thread];
-    double t;
-    if (params.use_cpu_time) {
-        t = st.timer_elapsed_cpu;
-        if (st.timer_running) t += cpu_clock_seconds() - st.timer_start_cpu;
-    } else {
-        t = st.timer_elapsed_real;
-        if (st.timer_running) t += wall_clock_seconds() - st.timer_start_real;
-    }
-    if (t < 0) t = 0;
+    const double t = clock_seconds(st, params.use_cpu_time ? CPU_CLOCK : REAL_CLOCK);
     double nodes = double(st.nodes.load(std::memory_order_relaxed));
     // Below one second the rate stays 0, which also rules out dividing by zero; 3,000,000 nodes in
     // 2 s give 1,500,000.
